The demo test says in a comment that the demo plays in the temporary directory and not in the source tree, but it checks only the directory name that the demo prints. A demo that also drops or changes files beside its own script would still pass and leave a new user with a dirty checkout. The test should fail when a run adds, removes or alters anything in the source tree's demo directory, and should say which entries were affected.

The test runs `/demo/run` from `ZOTA_SOURCE_DIR` with `TMPDIR` set to a fresh `TempDir`, then takes the directory from the first line that contains "ZOTA demo in" followed by a name. The comment there promises that this directory is in the temporary directory "and not the source tree". The only check behind that promise is that `demo_dir` begins with `temp.path() + "/"`. That is a check on what the demo says about itself, not on where it writes.

The gap is easy to see with an example. Suppose the temporary directory is `/tmp/t1`, and the script prints "ZOTA demo in /tmp/t1/day" but also leaves a stray `callers.tmp` beside itself. Under the present lines `demo_dir.rfind(temp.path() + "/", 0)` is 0, so the expectation holds and the stray file goes unnoticed. With the new check, `TreeChanges` returns "added callers.tmp" followed by a newline, and the test fails with that text. If the script instead altered its own `run` file during the day, the text would be "rewritten run".

I compare the demo directory before and after the run. `ReadTree` maps each entry's relative path to its content, and `TreeChanges` names the differences. I considered comparing modification times, which would avoid reading the files. However, a file time says little in a failure message, and a coarse clock can miss a quick rewrite. Contents answer the real question, which is whether the user's checkout differs afterwards. `ReadNativeFile` is already the test's way to read a whole file, so no new reading code is needed. The demo directory is probably small enough that reading it twice costs little next to playing a day.

I limit the comparison to the demo directory and leave out the rest of the source tree. A build directory is often placed inside the checkout, and other tests may write there while this one runs, so a comparison of everything would fail for reasons unrelated to the demo. The demo directory is also where a script that gets its paths wrong is most likely to write, because it is the script's own location. The remaining limit is that a file written elsewhere in the checkout is still not caught, and the comment above the check therefore speaks only of the demo's own files.

Some entries are not regular files. A directory is recorded under its name with a trailing slash and no content, so a new empty directory is reported too, and a file replaced by a directory of the same name shows up as one addition and one removal. A dangling symbolic link is not a regular file, so it takes the same path and nothing tries to read it. A file that is rewritten with identical bytes is not reported, which I accept because the checkout is then unchanged.

The helpers are needed only when the demo can be played. Without `ZOTA_BOARD_BINARY` the test body is just a `GTEST_SKIP`, and two unused functions in the unnamed namespace could draw compiler warnings. I therefore put them under the same condition as the code that calls them. The structured binding in `TreeChanges` needs C++17, which the test already requires through `std::filesystem`. The only new header is `<map>`. The script's path is now built from `demo_source`, so the directory that is compared is the one that holds the script being run.

The first reading has to happen before `RunShell`, and the second after the run has ended. The existing expectation on `demo_dir` stays, since a demo that names the wrong directory is a separate fault. I expect the new check to hold for the present script, because the test's own comment says that it plays outside the source tree. It is still worth checking that the script leaves no by-product beside itself, such as a cache file. The opening comment also gains the new promise, so that it describes what the test covers.

@@ -1,9 +1,11 @@
 // The README's first command ends in demo/run: run it with this build's programs, as a new user
-// would, and check that the day it plays ends with the report it promises.
+// would, and check that the day it plays ends with the report it promises and leaves the demo's
+// own files in the source tree as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -14,15 +16,52 @@
 namespace zota {
 namespace {
 
+#ifdef ZOTA_BOARD_BINARY
+// The content of every regular file under `root`, by its path from there. Anything else, such as
+// a directory, is there without content, under its path and a slash.
+std::map<std::string, std::string> ReadTree(const std::string& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file()) {
+      tree.emplace(name, ReadNativeFile(entry.path().string()));
+    } else {
+      tree.emplace(name + "/", std::string());
+    }
+  }
+  return tree;
+}
+
+// What differs between two readings of a tree, one entry to a line; empty when nothing does.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "added " + name + "\n";
+    } else if (old->second != content) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  }
+  return changes;
+}
+#endif
+
 TEST(DemoTest, PlaysADayAndPrintsTheReport) {
 #ifndef ZOTA_BOARD_BINARY
   GTEST_SKIP() << "zota-board is not built";
 #else
   std::string build_dir = std::filesystem::path(ZOTA_BINARY).parent_path().string();
   ASSERT_EQ(std::filesystem::path(ZOTA_BOARD_BINARY).parent_path().string(), build_dir);
+  std::string demo_source = std::string(ZOTA_SOURCE_DIR) + "/demo";
+  std::map<std::string, std::string> source_before = ReadTree(demo_source);
   TempDir temp;
   ShellResult demo = RunShell("TMPDIR=" + ShellQuote(temp.path()) + " " +
-                              ShellQuote(std::string(ZOTA_SOURCE_DIR) + "/demo/run") + " " +
+                              ShellQuote(demo_source + "/run") + " " +
                               ShellQuote(build_dir) + " </dev/null 2>&1");
   ASSERT_EQ(demo.status, 0) << demo.output;
   EXPECT_EQ(demo.output.find('\x1b'), std::string::npos);
@@ -32,6 +71,9 @@
   ASSERT_TRUE(std::regex_search(demo.output, found, std::regex("ZOTA demo in (\\S+)")));
   std::string demo_dir = found[1];
   EXPECT_EQ(demo_dir.rfind(temp.path() + "/", 0), 0u) << demo_dir;
+  // The demo's own files in the source tree are as they were before the day.
+  std::string source_changes = TreeChanges(source_before, ReadTree(demo_source));
+  EXPECT_TRUE(source_changes.empty()) << source_changes;
 
   // The report file, printed whole, and the way to the screens at the end.
   std::string report = ReadNativeFile(demo_dir + "/ZOTA.RPT");
